When a level falls below the required 99 % of hoverable floor spots, the failure gives only the share, so nobody can tell where on the floor the sniper's aim is blocked. The failure should say where the missed spots lie, both as positions in metres and as a picture of the floor. Then the blocking geometry can be found without instrumenting the test. A passing level's output stays as it is.

The loop over the map works out `seen` for each walkable cell and then keeps only a sum, `hovered += seen`. By the time `EXPECT_GE(share, 0.99)` runs, the cells that failed are forgotten. The printed line and the assertion both describe the same ratio, and neither says where the loss is. That matters because the cause of a low share is probably a place: a wall, a pillar, or a gap in the track that hides one patch of floor. Finding it today means adding temporary output and running the whole sweep again.

I keep one character per map cell in a string called `plan`, which starts as `#` everywhere and is set to `.` or `X` once a spot has been tried. This costs one byte per cell and adds no picking work. A plain list of missed coordinates would be simpler, but it does not show whether the misses form one shadow or are scattered along the walls. A picture alone has the opposite weakness, because counting columns to recover an x is tedious. So `FloorPlan` gives both: the first ten missed positions, then the floor. The list is capped because a badly broken level could miss thousands of spots, and the picture still shows them all.

Take a level with 4000 spots of which 3900 are hovered. The present lines print 97.5 % and fail with a share of 0.975 against 0.99, and that is all. With the new lines the same failure also carries the text. If cells are 0.2 m wide and the cell at column 10, row 20 is among the first ten missed, the list holds `(2.10, 4.10)`, which is the middle of that cell. The floor row labelled 4.10 has an `X` at that column. The position uses the same half-cell offset as the one the guest is placed at, so it can be used directly to reproduce the miss.

Rows are written with the highest y first, so the picture reads like a map with y pointing up. Dividing by the width in `FloorPlan` is safe, because `ASSERT_GT(spots, 100)` has already stopped the test if the map has no walkable cells. The text is streamed into `EXPECT_GE`, and googletest evaluates a streamed message only when the check fails. A level that passes therefore builds no text and prints just its usual line, even if it misses a few spots within the allowed one per cent.

The threshold, the count of spots and the points aimed at do not change, so the check passes and fails exactly as before. I add no separate test for `FloorPlan`, since it only formats a failure message. The useful way to try it is to raise the threshold above 1 locally and compare the picture with the level.

@@ -77,6 +77,28 @@
     return w.back().Position;
   }
 
+  // Where the missed spots of a floor lie, for a failure: the first ten in metres, then the floor as
+  // text, the highest y first, each row led by the y of its cells' middles. '.' is a spot that can be
+  // hovered, 'X' one that cannot, '#' a cell without an open footprint.
+  static std::string FloorPlan(const std::string& cells, int width, float cell) {
+    char s[128];
+    std::string text = "missed spots, the first ten in metres:";
+    int listed = 0;
+    for (size_t i = 0; i < cells.size() && listed < 10; ++i) {
+      if (cells[i] != 'X') continue;
+      const size_t x = i % size_t(width), y = i / size_t(width);
+      snprintf(s, sizeof s, " (%.2f, %.2f)", (float(x) + 0.5f) * cell, (float(y) + 0.5f) * cell);
+      text += s;
+      ++listed;
+    }
+    text += "\n";
+    for (int y = int(cells.size()) / width - 1; y >= 0; --y) {
+      snprintf(s, sizeof s, "%7.2f ", (float(y) + 0.5f) * cell);
+      text += s + cells.substr(size_t(y) * size_t(width), size_t(width)) + "\n";
+    }
+    return text;
+  }
+
   sniper_services services_;
 };
 
@@ -122,6 +144,7 @@
     };
     const float cell = l->MapWidth / float(W);
     int spots = 0, hovered = 0;
+    std::string plan(size_t(W) * size_t(H), '#');  // what became of each cell, as FloorPlan shows it
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         bool walkable = true;
@@ -137,6 +160,7 @@
             if (!seen && Hover(TrackPoint(l, std::min(s, l->TrackLength())), at + vector_3(0, 0, z)) == guest->Object)
               seen = true;
         hovered += seen;
+        plan[size_t(y) * size_t(W) + size_t(x)] = seen ? '.' : 'X';
       }
     ASSERT_GT(spots, 100);
     // The see-through wall lets the aim pass, yet nobody walks where it stands.
@@ -156,7 +180,7 @@
     EXPECT_GT(glass, 0);
     const double share = double(hovered) / spots;
     printf("%s: a guest can be hovered on %d of %d floor spots (%.1f %%)\n", l->Name(), hovered, spots, share * 100);
-    EXPECT_GE(share, 0.99);
+    EXPECT_GE(share, 0.99) << FloorPlan(plan, W, cell);
     level::SetLevel(nullptr);
   }
   if (HighlightFragmentShader) glDeleteProgramsARB(1, &HighlightFragmentShader);
